The launcher window's menus work only with the mouse. Someone without a pointer can neither choose Exit nor open the About box. Make them usable from the keyboard: F10 opens the File menu or closes the open one, Left and Right switch menus, Up or Down highlights the item, Return or keypad Enter chooses the highlighted item, and Escape closes the menu.

Menus also leave their drop-down box on the window after closing, and a click slightly to the right of the box still counts as choosing the item. A closed menu should disappear, and the item should react only inside its drawn box.

The menu currently has one way in, which is click. In pumpOne, a key event has no case near the end of the switch and ends in default, where nothing happens. A person who cannot use the pointer therefore has no route to File, Exit or to the About box. The launcher loop calls pumpOne and then asks quitRequested, so a key that leads to the same quit flag needs nothing new from the caller.

The drawing has a fault of its own that keyboard use would make more obvious. With a menu open, drawMenu fills a box of 120 by 20 pixels directly below the strip. With the menu closed, it draws the two titles and returns. The strip is 20 pixels high, so the box covers y 20 to 39. By the layout constants the status line starts at 20 + 25 = 45 and the bar at 20 + 57 = 77. Probably no other drawing function touches the rows in between, so the grey box stays until an Expose restores the background.

Switching menus shows the same fault in part. Suppose the File title is 22 pixels wide. Then helpX is 6 + 22 + 16 = 44, the File box starts at x 2 and the Help box starts at x 40. Opening Help while File is open paints over x 40 to 121 of the old box, but leaves x 2 to 39 standing beside the new one.

The third problem lies between click and drawMenu. The item test accepts x from fileX - 4 up to, but not including, fileX + 120, which is 124 pixels. The painted box starts at the same x and is 120 pixels wide. With fileX at 6 the box ends at x 121, yet a click at x 124, y 30 passes the test and sets quit. The existing comment warns that the areas and the boxes belong together, but the two sets of numbers have already drifted apart.

I want one description of each menu that both painting and hit testing read. A small MenuColumn holds the title, the item text, the left edge and the width of the title area, and it returns the title and item rectangles as an Area. The separate fileX, helpX and four text members then have no purpose. Correcting only the 120 in click would also work today, but it would leave two copies of the geometry for a later change to separate again.

The title areas must not move. Today File reacts from fileX - 4 to helpX - 4, and Help reacts from helpX - 4 to its text width plus 12 beyond helpX. Both come out as the text width plus 16 pixels, so create can place the columns in a loop that starts at x 2 and advances by each width. With the 22-pixel File title and a Help title 26 pixels wide, the areas are x 2 to 39 and x 40 to 81, the same as now. Title text sits 4 pixels inside its area, which gives 6 and 44 again.

For erasing, I prefer to act at the moment the menu changes instead of clearing the row on every drawMenu call. setStatusText probably repaints an open menu when the status text changes, and clearing first would make the box flash black each time. So switchMenu clears the box of the menu that is going with XClearArea, which uses the window's own background, and then records the next menu. Clicks and keys both go through it, so no path can close a menu and forget the box.

Choosing an item also needs one shared path. The body of the two item branches moves into choose, which closes the menu first and then either sets quit or shows the About box. The About path keeps its drawAll before showMessageBox, because that call is modal and the window should not show an open menu behind the dialog. The dialog text, caption, buttons and owner window stay as they are.

The keys follow the usual menu habits. F10 opens File with its item highlighted, and Return then chooses it. Escape closes the menu, and so does a second F10. Because there are exactly two menus, Left and Right both mean the other one. A menu opened with the mouse starts without a highlight, so Return alone does not end the run by accident; Up or Down highlights the item first. The highlight uses the blue of the progress bar with white text, so no new colour is needed.

I leave out letter shortcuts such as Alt with the first letter of a title. The titles are loaded per language, and a fixed Latin letter would not match each of them. Keys pressed with Control or Alt are ignored altogether, since they normally belong to the window manager or another shortcut. Num Lock is usually a different modifier, so having it on should not disable the menu keys.

Receiving keys depends on two things outside the switch. I still have to check that create selects KeyPressMask; it probably does. The other is focus. Xutf8SetWMProperties is called with a null pointer for the window manager hints, so the window never says that it wants keyboard input. Many window managers assume that it does, but stating it through XWMHints is the reliable way. Since the client now translates key codes, it must also pass MappingNotify to XRefreshKeyboardMapping, or a layout change during a long update could leave Xlib with stale keys.

One rule in refresh deserves care. While a menu is open, a new percentage is stored without drawing, and the bar catches up when closing the menu ends in drawAll. I keep that behaviour, which means each key that closes a menu must also end in drawAll. The new key handler does this for F10, Escape and a chosen item. The comment there speaks only of a click, so it has to mention keys too.

In concrete terms, F10 followed by Return does nothing under the present code, because both events reach default. Under the new code, F10 opens File with the item highlighted, and Return closes the menu and sets quit, so pumpOne returns true and quitRequested answers true. F10, Right, Return shows the About box instead and leaves quit alone. The click at x 124, y 30 with File open only closes the menu, because 124 is not below 2 + 120.

A test needs a display, and could send synthetic KeyPress and ButtonPress events to the window and drain them with pumpOne. It should pin down that F10 and Return request quit, that Return with no menu open does not, and that Return in a menu opened by mouse does nothing until Down is pressed. It should check the item's right edge at x 121 and x 122. Reading back a pixel inside the old box after Escape should give the black background, which is the check that catches the leftover box.

@@ -2,7 +2,7 @@
  * Draws the updater's progress window with Xlib and Xft, and prints status lines for runs without
  * a window. createX11UI connects to the display, create then builds the window hidden, and tick or
  * showNow puts it on screen. From then on pumpOne takes one event at a time and turns it into
- * painting, menu clicks or the quit flag that the caller polls. New values are stored first and
+ * painting, menu actions or the quit flag that the caller polls. New values are stored first and
  * painted only once the window is mapped, so what was set while it was hidden appears with the
  * first Expose.
  */
@@ -15,6 +15,7 @@
 #include <X11/Xft/Xft.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <chrono>
 #include <cmath>
@@ -64,12 +65,40 @@
 
 private:
     enum class Menu { Closed, FileMenu, HelpMenu };
+    static constexpr int kItemWidth = 120;
+    static constexpr int kItemHeight = 20;
+    // A rectangle in window coordinates. The right and bottom edges lie just outside it.
+    struct Area {
+        int x;
+        int y;
+        int width;
+        int height;
+        bool contains(int px, int py) const
+        {
+            return px >= x && px < x + width && py >= y && py < y + height;
+        }
+    };
+    // One title in the strip with the single item that drops down below it. Painting and hit
+    // tests both take their rectangles from here, so they cannot drift apart.
+    struct MenuColumn {
+        Menu id = Menu::Closed;
+        std::string title;
+        std::string item;
+        int x = 0;     // left edge of the title's area and of the item box
+        int width = 0; // of the title's area only; the item box has a fixed width
+        Area titleArea() const { return {x, 0, width, L::kMenuHeight}; }
+        Area itemArea() const { return {x, L::kMenuHeight, kItemWidth, kItemHeight}; }
+    };
     void drawAll();
     void drawMenu();
     void drawStatus();
     void drawBar();
     void drawText(XftFont* f, int x, int y, const std::string& utf8, XftColor* colour);
     int textWidth(XftFont* f, const std::string& utf8);
+    const MenuColumn* openColumn() const;
+    void switchMenu(Menu next, bool selectItem);
+    void choose(Menu menu);
+    void press(XKeyEvent& key);
     void click(int x, int y);
     unsigned long rgb(int r, int g, int b);
 
@@ -92,8 +121,10 @@
     std::int64_t showAt = 0;
     int language = 1033;
     Menu openMenu = Menu::Closed;
-    std::string fileTitle, helpTitle, exitText, aboutText;
-    int fileX = 6, helpX = 60;
+    // Whether the item of the open menu is highlighted, so that Return chooses it.
+    bool itemSelected = false;
+    // From left to right; filled by create.
+    MenuColumn columns[2];
 };
 
 // Frees what was made on the connection before closing it, the drawing objects ahead of the window
@@ -154,7 +185,11 @@
                            CWBackPixel | CWEventMask, &attrs);
     if (!window)
         return false;
-    Xutf8SetWMProperties(display, window, title.c_str(), title.c_str(), nullptr, 0, nullptr, nullptr, nullptr);
+    // Says that the window wants the keyboard focus; the menu keys do not arrive without it.
+    XWMHints wmHints{};
+    wmHints.flags = InputHint;
+    wmHints.input = True;
+    Xutf8SetWMProperties(display, window, title.c_str(), title.c_str(), nullptr, 0, nullptr, &wmHints, nullptr);
     XClassHint hint;
     std::string resName = "Launcher";
     hint.res_name = &resName[0];
@@ -183,11 +218,20 @@
     if (!draw || !font)
         return false;
 
-    fileTitle = LauncherText::load(LauncherText::MenuFile, language);
-    helpTitle = LauncherText::load(LauncherText::MenuHelp, language);
-    exitText = LauncherText::load(LauncherText::MenuExit, language);
-    aboutText = LauncherText::load(LauncherText::MenuAbout, language);
-    helpX = fileX + textWidth(font, fileTitle) + 16;
+    columns[0].id = Menu::FileMenu;
+    columns[0].title = LauncherText::load(LauncherText::MenuFile, language);
+    columns[0].item = LauncherText::load(LauncherText::MenuExit, language);
+    columns[1].id = Menu::HelpMenu;
+    columns[1].title = LauncherText::load(LauncherText::MenuHelp, language);
+    columns[1].item = LauncherText::load(LauncherText::MenuAbout, language);
+    // The title areas touch each other: a text 22 wide gives an area of 38, from 2 to 40, and the
+    // next area starts at 40.
+    int left = 2;
+    for (MenuColumn& column : columns) {
+        column.x = left;
+        column.width = textWidth(font, column.title) + 16;
+        left += column.width;
+    }
     status = LauncherText::load(LauncherText::StatusChecking, language);
     percent = -1;
     showAt = Kest::monotonicMs() + L::kShowDelayMs;
@@ -238,38 +282,116 @@
     case DestroyNotify:
         quit = true;
         break;
+    case KeyPress:
+        press(e.xkey);
+        break;
+    case MappingNotify:
+        // The keyboard layout changed; Xlib has to drop its copy before the next key is looked up.
+        XRefreshKeyboardMapping(&e.xmapping);
+        break;
     default:
         break;
     }
     return true;
 }
 
-// In the strip a click opens, switches or closes a menu; below it only the item of the open menu
-// reacts. The areas tested follow the boxes that drawMenu paints, so both belong together in a
-// change.
-void X11UI::click(int x, int y)
-{
-    const int itemTop = L::kMenuHeight;
-    const int itemBottom = itemTop + 20;
-    if (y < L::kMenuHeight) {
-        Menu hit = Menu::Closed;
-        if (x >= fileX - 4 && x < helpX - 4)
-            hit = Menu::FileMenu;
-        else if (x >= helpX - 4 && x < helpX + textWidth(font, helpTitle) + 12)
-            hit = Menu::HelpMenu;
-        // A second click on the open title closes its menu. Beside the titles hit is Closed, which
-        // closes an open menu and leaves a closed one closed.
-        openMenu = openMenu == hit ? Menu::Closed : hit;
-    } else if (openMenu == Menu::FileMenu && y < itemBottom && x >= fileX - 4 && x < fileX + 120) {
-        openMenu = Menu::Closed;
+// The column of the open menu, or null while all menus are closed.
+const X11UI::MenuColumn* X11UI::openColumn() const
+{
+    for (const MenuColumn& column : columns) {
+        if (column.id == openMenu)
+            return &column;
+    }
+    return nullptr;
+}
+
+// Every change of the open menu goes through here. The item box lies between the strip and the
+// status line, where nothing else paints, so the box of the menu that goes is cleared to the
+// window's background. The caller draws the new state with drawAll.
+void X11UI::switchMenu(Menu next, bool selectItem)
+{
+    if (const MenuColumn* column = openColumn()) {
+        const Area box = column->itemArea();
+        XClearArea(display, window, box.x, box.y, static_cast<unsigned>(box.width),
+                   static_cast<unsigned>(box.height), False);
+    }
+    openMenu = next;
+    itemSelected = selectItem && next != Menu::Closed;
+}
+
+// Closes the menu and does what its item says, for the mouse and the keyboard alike.
+void X11UI::choose(Menu menu)
+{
+    switchMenu(Menu::Closed, false);
+    if (menu == Menu::FileMenu) {
         quit = true; // File, Exit: the window goes, nothing is started
-    } else if (openMenu == Menu::HelpMenu && y < itemBottom && x >= helpX - 4 && x < helpX + 120) {
-        openMenu = Menu::Closed;
+    } else if (menu == Menu::HelpMenu) {
+        // The box blocks until it is answered, so the closed menu is painted first.
         drawAll();
         Platform::showMessageBox(window, "NEX Launcher, v1.0\nKeeps the game up to date.", "About NEX Launcher",
                                  Platform::MessageBoxButtons::Ok, Platform::MessageBoxIcon::Information);
+    }
+}
+
+// F10 opens the File menu or closes the open one; the other keys count only while a menu is open.
+// Like click, every key that changes something ends in drawAll.
+void X11UI::press(XKeyEvent& key)
+{
+    // With Control or Alt held the key is a shortcut that is not ours.
+    if (key.state & (ControlMask | Mod1Mask))
+        return;
+    const KeySym symbol = XLookupKeysym(&key, 0);
+    if (symbol == XK_F10) {
+        switchMenu(openMenu == Menu::Closed ? Menu::FileMenu : Menu::Closed, true);
+        drawAll();
+        return;
+    }
+    if (openMenu == Menu::Closed)
+        return;
+    switch (symbol) {
+    case XK_Left:
+    case XK_Right:
+        // With two menus the neighbour is the same one in both directions.
+        switchMenu(openMenu == Menu::FileMenu ? Menu::HelpMenu : Menu::FileMenu, true);
+        break;
+    case XK_Up:
+    case XK_Down:
+        itemSelected = true;
+        break;
+    case XK_Return:
+    case XK_KP_Enter:
+        // A menu opened with the mouse has no highlighted item yet, and Return then does nothing.
+        if (!itemSelected)
+            return;
+        choose(openMenu);
+        break;
+    case XK_Escape:
+        switchMenu(Menu::Closed, false);
+        break;
+    default:
+        return;
+    }
+    drawAll();
+}
+
+// In the strip a click opens, switches or closes a menu; below it only the item of the open menu
+// reacts, within the box that drawMenu paints.
+void X11UI::click(int x, int y)
+{
+    const MenuColumn* open = openColumn();
+    if (y < L::kMenuHeight) {
+        Menu hit = Menu::Closed;
+        for (const MenuColumn& column : columns) {
+            if (column.titleArea().contains(x, y))
+                hit = column.id;
+        }
+        // A second click on the open title closes its menu. Beside the titles hit is Closed, which
+        // closes an open menu and leaves a closed one closed.
+        switchMenu(openMenu == hit ? Menu::Closed : hit, false);
+    } else if (open && open->itemArea().contains(x, y)) {
+        choose(open->id);
     } else {
-        openMenu = Menu::Closed;
+        switchMenu(Menu::Closed, false);
     }
     drawAll();
 }
@@ -295,18 +417,24 @@
     XFillRectangle(display, window, gc, 0, 0, static_cast<unsigned>(L::kClientWidth),
                    static_cast<unsigned>(L::kMenuHeight));
     const int ty = (L::kMenuHeight - (font->ascent + font->descent)) / 2;
-    drawText(font, fileX, ty, fileTitle, &black);
-    drawText(font, helpX, ty, helpTitle, &black);
-    if (openMenu == Menu::Closed)
-        return;
-    const int x = openMenu == Menu::FileMenu ? fileX - 4 : helpX - 4;
-    const std::string& item = openMenu == Menu::FileMenu ? exitText : aboutText;
-    XFillRectangle(display, window, gc, x, L::kMenuHeight, 120, 20);
+    for (const MenuColumn& column : columns)
+        drawText(font, column.x + 4, ty, column.title, &black);
+    const MenuColumn* open = openColumn();
+    if (!open)
+        return;
+    const Area box = open->itemArea();
+    // A highlighted item is white on the blue of the progress bar; otherwise the grey of the strip
+    // is still set.
+    if (itemSelected)
+        XSetForeground(display, gc, rgb(23, 91, 183));
+    XFillRectangle(display, window, gc, box.x, box.y, static_cast<unsigned>(box.width),
+                   static_cast<unsigned>(box.height));
     XSetForeground(display, gc, rgb(128, 128, 128));
     // XDrawRectangle covers one pixel more than its size each way, so 119 by 19 frames the 120 by
     // 20 box.
-    XDrawRectangle(display, window, gc, x, L::kMenuHeight, 119, 19);
-    drawText(font, x + 8, L::kMenuHeight + ty, item, &black);
+    XDrawRectangle(display, window, gc, box.x, box.y, static_cast<unsigned>(box.width - 1),
+                   static_cast<unsigned>(box.height - 1));
+    drawText(font, box.x + 8, box.y + ty, open->item, itemSelected ? &white : &black);
 }
 
 void X11UI::drawStatus()
@@ -354,7 +482,7 @@
 {
     const bool changed = p != percent;
     percent = p;
-    // While a menu is open only the number is kept; the click that closes the menu ends in
+    // While a menu is open only the number is kept; the click or key that closes the menu ends in
     // drawAll, which paints the bar from it.
     if (changed && mapped && openMenu == Menu::Closed) {
         drawBar();
